The number fuzz target checks the float() and int() readings of a text, but it never calls parse_decimal, the strict reader behind the structure table and the form fields. If that reader accepted a digit separator, returned an infinity or disagreed with float(), fuzzing would not notice.

Hold the decimal reading to its documented contract on the input text and on the texts that the formats and the shortest form produce. It should agree with float() on plain finite numbers and refuse everything else, including a number with white space before or after it. Existing checks must stay.

The fuzz target takes the input as text, reads it with parse_float into the optional real, and passes any value it gets to check_formats. That function reads the output of repr_double, format_g, format_e and format_f back, and it does so with parse_float alone. The opening comment likewise speaks only of float() and int() readings. The third number reader declared in the same header, parse_decimal, has no check here, although it reads what users type into the structure table and the form fields.

The contract of parse_decimal is precise enough to test. It accepts an optional sign, digits with an optional decimal point and an optional exponent, and nothing else. It gives no value for "nan", "inf", digit separators, surrounding white space or numbers beyond the range of a double, while a number too small to represent reads as zero. parse_float accepts all of these plain numbers and more, and it turns an out-of-range value into an infinity. So the float() reading can serve as the reference, and I do not need a second parser inside the fuzz target.

I put the comparison into one helper, check_decimal, which takes a text and its float() reading, or no reading when float() refuses the text. If parse_decimal gives a value, that value must be finite, float() must have accepted the text too, and the two values must be equal. The text must also consist only of digits, signs, the point and the letter e in either case. In the other direction, a text made only of those bytes with a finite float() reading must be a decimal number. I want this second direction because a reader that refused everything would pass the first one.

The byte set is enough to separate the two grammars. What float() accepts beyond plain numbers is white space, underscores and the words for infinity and NaN, and each of these brings in a byte outside the set. A text such as "1e" or "+-3" does consist of permitted bytes, but float() refuses it, so real is empty and the helper then demands that parse_decimal refuses it as well. I prefer this to writing the grammar out as a regular expression, which would be one more parser to get right.

With the input " 5", the present code gets 5.0 from parse_float, runs the format checks and goes on to parse_int, so a parse_decimal that wrongly accepted the blank would go unnoticed. With the helper, the blank lies outside the byte set, and any value from parse_decimal ends the run with a broken promise. With "1e400", parse_float gives infinity. All the bytes are permitted, but the reading is not finite, so the helper accepts an empty result and rejects both an infinity and any finite number.

The formats need the same check, since their output is number text that parse_decimal should read when it is finite. In check_formats I keep the shortest form and the 17-digit form in local strings, so that each can go to parse_float and then to the helper. The existing comparisons and their messages stay as they are. In the loop the reference has to be back and not x, because rounding can leave the range: the largest double at precision 0 in the "e" format is "2e+308", which float() reads as infinity and parse_decimal must refuse. For NaN and the infinities the texts are words, so the helper expects no decimal value.

I compare the two readings with != and not with same_double. The contract says that a number too small to represent reads as zero, but it does not promise the sign of that zero. An input like "-1e-400" should therefore not fail over a negative zero. Within the helper NaN is no concern, because a decimal value equal to a NaN reading is impossible and would be reported.

White space deserves a direct test instead of waiting for the fuzzer to place a blank next to a valid number. When the input is a decimal number, I build three variants of it: a blank in front, a newline behind, and a no-break space in UTF-8 in front. float() has to read the same value from each, and the helper then requires parse_decimal to refuse each. For "12" that means three texts that all read as 12.0 through parse_float and give nothing through parse_decimal.

The visible effect is that the target can now abort on inputs it used to accept, with new messages that name the broken rule. If the implementation keeps to its documented contract, no input should trigger them, though a fuzzing run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are "1e400", "1e-400", "1_0", " 5", ".5", "5." and "nan", because together they cover both range limits, the separator, white space, the optional digits around the point and a word.

@@ -1,11 +1,12 @@
-// The number texts: float() and int() readings of any text, and the formats and shortest
-// form of any double, which must read back to the value they came from.
+// The number texts: float(), int() and plain decimal readings of any text, and the formats and
+// shortest form of any double, which must read back to the value they came from.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/pyformat.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
+// The bytes a decimal number is made of. Whatever else float() takes (white space, digit
+// separators, "inf" and "nan") needs a byte outside them.
+constexpr std::string_view kDecimalBytes = "0123456789+-.eE";
+
+// Holds the decimal reading of a text against its float() reading, `real` (none when float()
+// refuses the text): the plain finite numbers are the same for both, the rest is no decimal.
+void check_decimal(std::string_view text, const std::optional<double>& real) {
+    const std::optional<double> decimal = parse_decimal(text);
+    const bool plain = text.find_first_not_of(kDecimalBytes) == std::string_view::npos;
+    if (decimal) {
+        if (!std::isfinite(*decimal)) fuzz::broken("a decimal number is not finite");
+        if (!plain) fuzz::broken("a decimal number has a byte that belongs to none");
+        if (!real) fuzz::broken("a decimal number is no float() text");
+        // The sign of a zero is left open, so no comparison of the bits.
+        if (*decimal != *real) fuzz::broken("the decimal reading and float() disagree");
+    } else if (plain && real && std::isfinite(*real)) {
+        fuzz::broken("a plain finite float() text is no decimal number");
+    }
+}
+
 bool same_double(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 void check_formats(double x, int precision) {
-    if (!same_double(parse_float(repr_double(x)), x)) fuzz::broken("repr does not round-trip");
-    if (std::isfinite(x) && parse_float(format_e(x, 16)) != x)
-        fuzz::broken("17 significant digits do not round-trip");
+    const std::string shortest = repr_double(x);
+    if (!same_double(parse_float(shortest), x)) fuzz::broken("repr does not round-trip");
+    check_decimal(shortest, x);
+    if (std::isfinite(x)) {
+        const std::string digits = format_e(x, 16);
+        if (parse_float(digits) != x) fuzz::broken("17 significant digits do not round-trip");
+        check_decimal(digits, x);
+    }
     for (const std::string& text : {format_g(x, precision), format_e(x, precision),
                                     format_f(x, precision % 40)}) {
         const double back = parse_float(text);  // every format is a float() text
         if (std::isnan(x) != std::isnan(back)) fuzz::broken("a format changes NaN");
+        check_decimal(text, back);  // not x: rounding up can leave the range
     }
     const double rounded = round_half_even(x);
     if (std::isfinite(x) && (rounded != std::trunc(rounded) || std::fabs(rounded - x) > 0.5))
@@ -51,7 +78,17 @@
         real = parse_float(text);
     } catch (const ValueError&) {
     }
+    check_decimal(text, real);
     if (real) check_formats(*real, precision);
+    // White space around a number is for float() alone; the last one is U+00A0.
+    if (const std::optional<double> decimal = parse_decimal(text)) {
+        const std::string number(text);
+        for (const std::string& padded : {" " + number, number + "\n", "\xc2\xa0" + number}) {
+            const double value = parse_float(padded);
+            if (value != *decimal) fuzz::broken("white space around a number changes float()");
+            check_decimal(padded, value);
+        }
+    }
     try {
         const std::int64_t whole = parse_int(text);
         // Every int() text is a float() text of the same value.
